A payee or a row's details longer than 60 characters is cut at exactly the sixtieth character, so the owner sees half a word, a bracket that never closes, or a name ending in "for the". Runs of padding blanks also use up the room. Such a payee should end on a whole word, with no unclosed bracket, joining mark or connecting word left at the end, as long as a good part of the name remains, and padding should not count. It must still be at most 60 characters, and payees that already fit must stay exactly as they are.

The payee is the text by which the owner recognises a row, so how it ends matters. At present every way of producing one ends in the same call: `first_chars(..., kPayeeLength)`, where `kPayeeLength` is 60. That call counts characters and stops. It does not look at what stands on either side of the sixtieth character, so a long text can stop in the middle of a word.

A details text shows this well. `details_payee` gets "MONTHLY ACCOUNT MAINTENANCE CHARGE AND EXCISE DUTY FOR THE MONTH OF JANUARY" and returns "MONTHLY ACCOUNT MAINTENANCE CHARGE AND EXCISE DUTY FOR THE M". The last letter is a fragment of "MONTH", and "FOR THE" before it leads to something that is no longer there. The useful text ends at "DUTY", which is character 50.

Brackets are the second case. "GREEN VALLEY AGRICULTURAL SUPPLIES COMPANY LIMITED (EASTERN REGION)" keeps "(EASTERN" and a trailing blank after the cut, because character 60 is the blank before "REGION". `clean_payee_name` does remove trailing blanks and marks, but it runs before `first_chars`, so whatever the cut itself leaves at the end is never tidied.

The third case is padding. `details_payee` trims the ends of the details but leaves the blanks inside them. If "SERVICE FEE" and "JANUARY" are parted by 55 blanks, the text is 73 characters long, and the present result is "SERVICE FEE" followed by 49 blanks. The one word that tells this fee from another month's fee is lost, although the words themselves need only 19 characters.

The obvious small remedy would be to run `clean_payee_name` a second time, after the cut. I do not want that. It would remove a trailing comma but keep the half word and the open bracket. It might also change letter case on the second pass, since it puts names in capitals into title case. It would not suit `details_payee` either, which deliberately gives the details in their own letters.

So I put the shortening rule in one helper, `fitted_payee`, which takes any text and returns one of at most 60 characters. A second helper, `tidy_payee`, is only `fitted_payee(clean_payee_name(name))`, and it serves the five returns that clean a name first. `details_payee` calls `fitted_payee` directly, so its text keeps its capitals. The order of cleaning and then shortening stays as it is now, so title case is still decided on the full name.

The first thing `fitted_payee` does is return a text that fits without touching it. This matters more than it may seem. The owner's payee rules are meant to recognise rows by this text, so I do not want an ordinary short payee to change by a single byte. That includes a short details text with a double blank in it: it stays as it is, and blanks are joined only when the text is too long. The check on the byte size comes first, because a text of 60 bytes or fewer cannot hold more than 60 characters, which spares most rows the count.

For a longer text, the blanks are joined with `join_words`, and if the result now fits, it is returned whole. The padded fee therefore becomes "SERVICE FEE JANUARY". Otherwise `first_chars` takes the first 60 characters, and the helper looks at the byte that follows them. If that byte is a blank, the cut happens to fall at the end of a word and that word is kept. If not, the text goes back to the last blank before the cut. Because `join_words` leaves single plain blanks, a search for ' ' is enough here.

Then the end is tidied. `without_open_bracket` drops a last "(" that has no ")" after it, together with the words behind it, and `without_loose_end` removes joining marks and connecting words in turn until a real word is last. The maintenance charge becomes "MONTHLY ACCOUNT MAINTENANCE CHARGE AND EXCISE DUTY": the fragment goes first, then "THE", then "FOR". The "AND" in the middle is not at the end, so it stays. The agricultural supplier ends at "LIMITED", also 50 characters.

The connecting words need a table for each of English, Kiswahili and French, since the statements come in those languages. I leave out the English "a", because a lone "A" at the end of a person's name is more likely an initial. The comparison ignores the case of ASCII letters, because a cleaned name may hold "For" where the details hold "FOR". The tables stay beside the helper that uses them, as nothing else needs them.

Going back to a word must not cost most of the name. A short word followed by a code of 70 letters would shrink to that short word alone, which tells the owner less than a broken code does. I therefore set a floor, `kPayeeLeast`, at 40 characters. If dropping the open bracket would go below it, the helper tries again with the bracket's words kept. If that is also too short, it returns the plain 60 characters, as happens today. A text that is one unbroken word longer than 60 characters therefore gives the same result as now.

I considered ending a shortened payee with "…", as an error text does when it is cut. Here the text is more than a label. The same string goes into the record's payee and is probably saved with the transaction, so an added character could get in the way of later comparisons. Ending on a whole word reads well enough without it.

One consequence remains for saved data. A payee over 60 characters can now be shorter than the one saved from an earlier import of the same statement, so a rule written on the old broken ending would no longer match it. I accept that for these rare long texts, since the task asks for exactly this difference. It still has to be checked whether the duplicate test compares payees. If it does, it should be confirmed that a differing ending does not bring an old row in twice.

Tests should pin the two long examples above with their exact results, the padded fee, and a text of exactly 60 characters that comes back unchanged. They should also cover a cut that falls right after a whole word, which must keep that word, and an unbroken word of 70 letters, which must still give its first 60. A long bracket that opens early, before character 40, should show that its words stay. One long name through `party_name` or `payee_of` is enough to show that the cleaned names follow the same rule.

@@ -14,6 +14,83 @@
 
 namespace tindo::statement {
 namespace {
+
+// ---- A payee too long to show whole. -----------------------------------------------------------
+// The fewest characters a shortened payee keeps: where ending it on a whole word would leave
+// less, it is cut inside the word instead.
+constexpr size_t kPayeeLeast = 40;
+
+// Words that lead on to the next one, lower-cased: a shortened payee does not end in them.
+// English. No "a": at the end of a person's name it is an initial.
+constexpr std::string_view kEnLeadOnWords[] = {"and", "or", "of", "the", "for",  "to",
+                                               "from", "at", "by", "in",  "on", "with"};
+// Kiswahili: "na" (and), "ya", "wa", "za", "la", "cha" (of), "kwa" (to), "kutoka" (from),
+// "katika" (in).
+constexpr std::string_view kSwLeadOnWords[] = {"na",  "ya",  "wa",     "za",    "la",
+                                               "cha", "kwa", "kutoka", "katika"};
+// French.
+constexpr std::string_view kFrLeadOnWords[] = {"et", "ou", "de",  "du",   "des", "le",
+                                               "la", "les", "au", "aux", "pour", "par"};
+constexpr std::span<const std::string_view> kLeadOnWords[] = {kEnLeadOnWords, kSwLeadOnWords,
+                                                              kFrLeadOnWords};
+// The marks that join a word to the next one, and the blank.
+constexpr std::string_view kLeadOnMarks = " ,;:-./&+(";
+
+bool leads_on(std::string_view word) {
+  return std::any_of(std::begin(kLeadOnWords), std::end(kLeadOnWords),
+                     [&](std::span<const std::string_view> words) {
+                       return is_any_ignoring_case(word, words);
+                     });
+}
+
+// The text before a last bracket that never closes ("ACME LIMITED (EASTERN"); the text whole
+// when it has none.
+std::string_view without_open_bracket(std::string_view text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.find(')', open) != std::string_view::npos) {
+    return text;
+  }
+  return text.substr(0, open);
+}
+
+// The text without the marks and words at its end that lead on to what was cut after them:
+// "EXCISE DUTY FOR THE" is "EXCISE DUTY".
+std::string_view without_loose_end(std::string_view text) {
+  while (true) {
+    const size_t last = text.find_last_not_of(kLeadOnMarks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || !leads_on(text.substr(blank + 1))) return text;
+    text = text.substr(0, blank);
+  }
+}
+
+// A payee in at most kPayeeLength characters. One that fits stays as it is, as the owner's
+// payee rules know it. A longer one loses its runs of blanks, then ends on a whole word with
+// nothing loose after it, as long as kPayeeLeast characters are left.
+std::string fitted_payee(std::string_view text) {
+  // No character takes less than a byte: most payees need no counting.
+  if (text.size() <= kPayeeLength || char_count(text) <= kPayeeLength) return std::string(text);
+  const std::string joined = join_words(text);
+  const std::string head = first_chars(joined, kPayeeLength);
+  if (head.size() == joined.size()) return joined;
+  std::string_view words = head;
+  // Unless the cut falls right after a word, the last word is broken and goes.
+  if (joined[head.size()] != ' ') {
+    const size_t blank = words.rfind(' ');
+    words = words.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  // A bracket that opens early keeps its words, closed or not.
+  for (const std::string_view part : {without_open_bracket(words), words}) {
+    const std::string_view kept = without_loose_end(part);
+    if (char_count(kept) >= kPayeeLeast) return std::string(kept);
+  }
+  return head;
+}
+
+// A name tidied as a message's is, then fitted.
+std::string tidy_payee(std::string_view name) { return fitted_payee(clean_payee_name(name)); }
 
 // "MOBILE TRANSFER TO ACCOUNT 0123456789 - JANE DOE", "FUNDS TRANSFER TO ACC NO 123 - NAME":
 // the account the money went to or came from, after "to" or "from", then its holder's name after
@@ -182,7 +259,7 @@
   const std::string lower = ascii_lower(std::string_view(s));
   if (details_wording) {
     if (const auto merchant = gateway_merchant(s, lower)) {
-      return first_chars(clean_payee_name(*merchant), kPayeeLength);
+      return tidy_payee(*merchant);
     }
   }
   if (const size_t cut = tail_cut(lower); cut != std::string::npos) {
@@ -193,12 +270,11 @@
   const std::string_view name = without_trailing_provider(
       name_beside_number(without_provider_tail(name_beside_slashed_number(s))),
       details_wording ? 1 : 2);
-  if (!details_wording) return first_chars(clean_payee_name(name), kPayeeLength);
+  if (!details_wording) return tidy_payee(name);
   std::string_view merchant = without_wording(name);
   // An agent's till names the agent, then where it stands.
   if (names_agent(details)) merchant = without_agent_place(merchant);
-  return first_chars(clean_payee_name(is_card_wording(s) ? without_place(merchant) : merchant),
-                     kPayeeLength);
+  return tidy_payee(is_card_wording(s) ? without_place(merchant) : merchant);
 }
 
 // A card issuer's narration: "VISA IssuerPOS Purchase618204:<the network's 26-character
@@ -228,7 +304,7 @@
     merchant.remove_prefix(dash + 1);
   }
   if (!has_letter(merchant)) return std::nullopt;
-  return first_chars(clean_payee_name(merchant), kPayeeLength);
+  return tidy_payee(merchant);
 }
 
 // A card terminal's narration: "POS Loc-118204739611--CAPITAL SHOPPERS NTINDA   KAMPALA   UG".
@@ -244,7 +320,7 @@
   std::string_view merchant = details.substr(dashes + 2);
   merchant = without_joins(merchant.substr(0, std::min(merchant.find("  "), merchant.size())));
   if (!has_letter(merchant)) return std::nullopt;
-  return first_chars(clean_payee_name(merchant), kPayeeLength);
+  return tidy_payee(merchant);
 }
 
 // Interest the bank itself credits, which names nobody: "CREDIT INTEREST", "Interest Earned".
@@ -281,7 +357,8 @@
       break;
     }
   }
-  return first_chars(s, kPayeeLength);
+  // The details keep their own letters: they are fitted, not tidied as a name is.
+  return fitted_payee(s);
 }
 
 bool names_no_agent(std::string_view payee) {
